The cellar door tests barely cover a token that has turned a long way. The arm table has only two rows beyond three quarter turns, both for arm 0 and both expecting a match, and the shortest play starts only from an unturned token. A player can keep turning the token, so the tests should also cover the arms' directions after a full circle, including part-way turns. They should cover taking and putting down at the top left corner after half and full circles, and the shortest play started after one or two full circles. The existing checks must stay.

The header describes rotation as a count of quarter turns, and nothing there says it is brought back to the range 0 to 3. DoorArmMatches takes the whole part of direction minus rotation, adds 2 for arm 1, and asks whether the result is a multiple of 4. After one full circle that difference is mostly negative, so the result rests on truncation toward zero and on how a negative number is tested against 4. That is the part of the rule most easily broken by a well-meant cleanup.

The arm table touches this range in two rows only: arm 0 with direction 3 at turn 7, and arm 0 with direction 1 at turn 5. Both expect true. No row past turn 3 expects false, none past turn 3 uses arm 1, and the largest fractional turn is 1.2. A version that matched too eagerly for large turns, or that mishandled the added 2 for arm 1, could still satisfy those two rows.

I add rows at turns 4, 6, 4.5 and 7.5. For arm 1 with direction 2 at turn 4, the difference is -2, adding 2 gives 0, and the arm matches. For arm 0 with direction 0 at turn 6, the value is -6, which is not a multiple of 4, so the arm does not match. The false rows matter as much as the true ones, because they show that the arm has really left a direction.

The fractional rows pin down something less obvious. At turn 0.5, arm 0 matches direction 1, because 0.5 truncates to 0. At turn 4.5, the same arm and direction give -3.5, which truncates to -3, so there is no match. A full circle is therefore equivalent to no turn for whole quarter turns, but not for every part-way angle. If someone reduced the rotation modulo 4 before comparing, the row for 4.5 would fail, and that is useful because such a change would alter what a click in mid-turn does. I state this in a short comment above the rows, since otherwise the expectation looks like a mistake.

The table only checks the predicate, so I also want a case that goes through ClickDoorToken and SettleDoorPieces. At node 0 with the token unturned, arm 0 takes a2_3 and arm 1 takes a2_1. At turn 2 the arms swap, so arm 0 should carry a2_1 and arm 1 a2_3. Turn 4 restores the first arrangement, turn 6 swaps it again, and turn 8 restores it once more. After the second click placeBits must be 3, and once both arms have settled, a2_1 is back in places[0] and a2_3 in places[2], whichever arm carried them. I use only whole turns here, because a part-way turn would mix in the truncation effect that the table already isolates.

The play test fixes turn at 0 next to node, so it can only describe a token that has never been turned. I want the same 43 presses to run from turns 4 and 8 without a second copy of the loop. Moving the body into a static function that takes the starting turn does that, and TheShortestPlaySolvesTheBoard keeps its name and calls it with 0. A parameterised gtest suite would also work, but it would change the test's name and add more scaffolding than two extra starts deserve.

I leave a half-turn start out of the play. The arms would swap roles throughout, and although the rules are described per arm, the solution is documented for an unturned token. A full circle is the safer claim, because every whole-turn match comes out the same as before: subtracting a further 4 or 8 does not change whether a number is a multiple of 4. All these turns are small whole numbers, so the conversion to float loses nothing.

Two details remain. ASSERT_EQ returns from the enclosing function, which is allowed because the shared function returns void, although the caller then carries on to its next start. Failures from several starts would also be hard to tell apart, so both the play and the new take-and-put-down case use SCOPED_TRACE to name the turn. No game code has to change.

@@ -28,6 +28,10 @@
         {0, 0, 0, true},    {1, 2, 0, true},    {0, 2, 0, false},   {1, 0, 0, false},  {0, 1, 1, true},
         {1, 3, 1, true},    {0, 3, 7, true},    {0, 1, 5, true},    {1, 1, 3, true},   {0, 0, 0.5f, true},
         {0, 1, 0.5f, true}, {0, 1, 0.99f, true}, {0, 0, 1.2f, false}, {1, 3, 0.5f, true}, {0, 2, 3, false},
+        // Past a full circle: whole turns repeat, a part-way one need not (0.5 matches 1, 4.5 does not).
+        {0, 0, 4, true},    {1, 2, 4, true},    {0, 2, 4, false},   {1, 0, 4, false},  {0, 2, 6, true},
+        {1, 0, 6, true},    {0, 0, 6, false},   {1, 2, 6, false},   {0, 0, 4.5f, true}, {0, 1, 4.5f, false},
+        {0, 3, 7.5f, true}, {0, 0, 7.5f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DoorArmMatches(c.arm, c.direction, c.rotation), c.matches)
@@ -65,6 +69,28 @@
     // At the centre nothing happens.
     ClickDoorToken(board, kDoorCentre, 0, arms);
     EXPECT_FALSE(board.hasObj);
+}
+
+TEST(CellarDoorRules, HalfACircleSwapsTheArmsAndAFullOneBringsThemBack) {
+    const struct {
+        float rotation;
+        const char *arm0, *arm1;
+    } cases[] = {{2, "a2_1", "a2_3"}, {4, "a2_3", "a2_1"}, {6, "a2_1", "a2_3"}, {8, "a2_3", "a2_1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.rotation);
+        TDoorBoard board = DoorStartBoard();
+        std::array<float, 2> arms = {1, 1};
+        ClickDoorToken(board, 0, c.rotation, arms);
+        EXPECT_EQ(board.arms[0], c.arm0);
+        EXPECT_EQ(board.arms[1], c.arm1);
+        ClickDoorToken(board, 0, c.rotation, arms);
+        EXPECT_EQ(board.placeBits, 3);
+        EXPECT_TRUE(SettleDoorPieces(board, 0, c.rotation, {true, true}));
+        // Each goes back where it stood, whichever arm carried it.
+        EXPECT_EQ(board.places[0].piece, "a2_1");
+        EXPECT_EQ(board.places[2].piece, "a2_3");
+        EXPECT_TRUE(board.arms[0].empty() && board.arms[1].empty());
+    }
 }
 
 TEST(CellarDoorRules, APieceNeverReplacesAnotherAndTheCentrePathTakesNone) {
@@ -129,12 +155,14 @@
     EXPECT_TRUE(IsWholeDoorBoard(moved));
 }
 
-// The shortest play, each move left to settle, solves the board from its start.
-TEST(CellarDoorRules, TheShortestPlaySolvesTheBoard) {
+// Runs the shortest play on the start board, each move left to settle, with the token
+// already turned so many quarter turns: the last press solves the board, none before it.
+static void PlayTheShortest(int turn) {
+    SCOPED_TRACE(testing::Message() << "started at turn " << turn);
     const std::vector<std::string>& presses = testing_support::CellarDoorSolution();
     ASSERT_EQ(presses.size(), 43u);
     TDoorBoard board = DoorStartBoard();
-    int node = 0, turn = 0;
+    int node = 0;
     std::array<float, 2> arms = {1, 1};
     for (size_t i = 0; i < presses.size(); ++i) {
         const std::string& press = presses[i];
@@ -150,4 +178,14 @@
     }
 }
 
+TEST(CellarDoorRules, TheShortestPlaySolvesTheBoard) {
+    PlayTheShortest(0);
+}
+
+// Full circles made before the play change nothing in it.
+TEST(CellarDoorRules, TheShortestPlaySolvesTheBoardAfterFullCircles) {
+    for (int turn : {4, 8})
+        PlayTheShortest(turn);
+}
+
 } // namespace cellar_door_rules_test
